`zeltoraquimbavest report` takes only individual log files. A teacher who keeps a class's logs in a folder, perhaps with subfolders, must name each file or rely on shell patterns. Add `-r,--recursive`, which makes each LOG that is a folder stand for the `.jsonl` logs in it and its subfolders, in a stable order. Hidden names and links to folders found inside are left out. An output must still not overwrite a log found this way. A folder that cannot be listed, or has no such log, is reported on standard error. Without the option, a folder is refused as today.

The report is made for a class, and a class's logs naturally sit together in a folder. At present `readLog` tests its path with `fs::is_directory`, sets `why` to "it is a folder" and returns `std::nullopt`. A folder on the command line therefore contributes nothing, and if it is the only LOG, the run ends as a failure. The teacher has to spell out the files or let the shell do it, and an ordinary shell pattern does not descend into subfolders.

I could make a folder work as a LOG without any option. That would change what a command line gives today: a folder named by mistake is now refused with a clear reason, and a script or a test may rest on that refusal. An explicit `-r,--recursive` leaves that path alone and follows a convention that people know from other command-line tools. It also lets LOG stay `required()`, which a separate option for folders would complicate.

The important decision is where the folders are expanded. `outputClash` compares `-o` and `--csv` with `options.logs`, because an output written over a log would lose the log. If folders were opened only inside the reading loop, that check would compare the output with the folder's path and miss the logs in it. So the expansion happens right after parsing, and its result replaces `options.logs` before the check. `outputClash` and the loop then need no change in their code, since both see plain log paths.

Take a folder `3B` holding `a.jsonl`, `b.jsonl`, `notes.txt` and `group2/c.jsonl`. Today `report 3B` gets "it is a folder" as the reason and has no log left, while `report -r 3B` is rejected by the parser because the option does not exist. With the option in place, `options.logs` becomes `3B/a.jsonl`, `3B/b.jsonl`, `3B/group2/c.jsonl`, and `notes.txt` is passed over because its extension is not `.jsonl`.

The second example is the dangerous one: `report -r -o 3B/a.jsonl 3B`. If the check ran on the unexpanded list, `sameFile` would compare `3B/a.jsonl` with `3B`, find them different, and the HTML would replace the pupil's log at the end. With the expansion first, the check compares the output with `3B/a.jsonl` itself and the run stops with "-o 3B/a.jsonl is one of the logs" and status 2.

Order matters as well. `fs::directory_iterator` gives entries in an unspecified order, and the logs reach `readClassLog` in the order of the list. The CSV's rows are documented as following the order of the logs, so two machines could produce different files from the same folder. I sort the entries of each folder by path and descend into a subfolder at its place in that order. The LOG arguments themselves keep the order in which they are given.

`fs::recursive_directory_iterator` looks like the obvious tool, but it fits badly here. After an error its iterator becomes the end iterator, so one locked subfolder would cut off everything after it. Its `skip_permission_denied` option would pass over that subfolder without a word, and the teacher would not learn that some pupils are absent. A small function that calls itself for each subfolder can report "cannot read folder" with the reason and go on with the other entries, which is how the command already treats a log that cannot be read.

Links need care. A link to a folder inside the tree may point back to one of its parents, and following it could repeat the same logs over and over. I do not follow such links when they are found inside a folder. A LOG that is itself a link to a folder still works, because `expandFolders` tests it with `fs::is_directory`, which follows the link.

A link to a file is different, because it cannot cause a loop. It is taken when its name ends in `.jsonl`. If its target is missing, `fs::is_directory` and `fs::is_other` are both false, so the path still goes into the list and `readLog` reports why it cannot be opened. That is better than dropping a pupil silently. A FIFO or a device with that ending is left out, since opening a FIFO without a writer would block the run.

Names that start with a dot are skipped, both files and folders. Shell patterns usually skip them too, and some systems keep a hidden companion file beside a real one with the same ending, which would only yield skipped lines. The rule applies to entries found in a folder, not to the LOG argument, so `report -r .` still works.

A log can now be reached in more ways: `report -r 3B 3B/a.jsonl` lists `3B/a.jsonl` twice. The loop already compares each path with the logs read so far through `sameFile`, so the log is counted once and the existing message says that it is named twice. Only the comment there needs to mention folders as a cause. Overlapping folders give one such message for each shared log that was read, which is verbose but correct.

A folder without any `.jsonl` log deserves its own message, because a teacher who gives the wrong folder beside a right one would otherwise see a normal report and notice nothing. I print it only when every folder under the LOG could be listed. Otherwise "no .jsonl log" could be false, and the "cannot read folder" message already explains the absence. When nothing at all is found, the list is empty and the run fails as it does when no log is left.

For callers the contract holds: the launcher passes its arguments through to `runReport`, and the exit statuses keep their documented meaning. What a user sees differently without `-r` is the help text, which gains the option and says that LOG may be a folder with it. I assume that no test compares the whole help text, which still has to be checked.

Tests should build a temporary folder with logs at two levels, a file with another ending and a hidden `.jsonl`, and check that the CSV holds the expected pupils in path order. Another should aim `-o` at a log inside the folder and check status 2 and that the log's bytes are untouched. Further cases are a folder with no logs beside a valid log, a link that points back to its parent, the same log named directly and through its folder, and a folder without `-r`, which must still give "it is a folder".

@@ -1,9 +1,10 @@
 /*
- * Makes the teacher's report from one or more logs. The command line is parsed and its outputs
- * checked against the logs before anything is read; each readable log is then taken once, the
- * texts go together to readClassLog, and its result feeds both the CSV and the HTML. A log that
- * cannot be read or a skipped line is only reported, and the run fails when no log or no event is
- * left. Messages go to err, which keeps out free for the HTML.
+ * Makes the teacher's report from one or more logs. The command line is parsed, with -r each
+ * folder on it gives way to the logs under it, and the outputs are checked against all these logs
+ * before any log is read. Each readable log is then taken once, the texts go together to
+ * readClassLog, and its result feeds both the CSV and the HTML. A log or a folder that cannot be
+ * read or a skipped line is only reported, and the run fails when no log or no event is left.
+ * Messages go to err, which keeps out free for the HTML.
  */
 #include "app/ReportCommand.h"
 
@@ -33,6 +34,9 @@
 struct ReportOptions {
     std::optional<std::string> html;
     std::optional<std::string> csv;
+    bool recursive = false;
+    // As named on the command line; with recursive, expandFolders then puts the logs of a folder
+    // in its place.
     std::vector<std::string> logs;
 };
 
@@ -42,6 +46,7 @@
     // below then supplies the reason.
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
+        // With -r the folders are expanded before any log is read, so this one came without it.
         why = "it is a folder";
         return std::nullopt;
     }
@@ -59,6 +64,80 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// The ending of the logs that -r takes from a folder. Whatever else lies there, such as an earlier
+// report, is passed over.
+constexpr const char* logExtension = ".jsonl";
+
+// The entries of one folder, sorted, since the system gives them in any order and the report
+// follows the order of its logs. On a failure why gets the reason, and the entries are those read
+// before it.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::string& why) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        why = ec.message();
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the logs in the folder and its subfolders to logs. A folder that cannot be listed is
+// reported on err and the others are still searched; the result is then false.
+bool addLogsUnder(const fs::path& folder, std::vector<std::string>& logs, std::ostream& err) {
+    std::string why;
+    const std::vector<fs::path> entries = folderEntries(folder, why);
+    bool complete = why.empty();
+    if (!complete) {
+        err << "zeltoraquimbavest: cannot read folder " << messageText(folder.string()) << ": "
+            << why << "\n";
+    }
+    for (const fs::path& entry : entries) {
+        // Hidden names are left out, as a shell pattern leaves them: some systems keep a hidden
+        // companion beside a file, with the same ending.
+        if (entry.filename().string().starts_with('.')) {
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) {
+            // A link to a folder is not followed, since it may lead back to a parent.
+            if (!fs::is_symlink(entry, ec)) {
+                complete = addLogsUnder(entry, logs, err) && complete;
+            }
+        } else if (entry.extension() == logExtension && !fs::is_other(entry, ec)) {
+            // A FIFO or a device is left out, as opening it could block. A link to a missing file
+            // is taken, so that readLog reports it.
+            logs.push_back(entry.string());
+        }
+    }
+    return complete;
+}
+
+// The paths named on the command line, with the logs under each folder in the folder's place. A
+// path that is no folder stays as it is, even when nothing is there: readLog says so later.
+std::vector<std::string> expandFolders(const std::vector<std::string>& named, std::ostream& err) {
+    std::vector<std::string> logs;
+    for (const std::string& path : named) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            logs.push_back(path);
+            continue;
+        }
+        const auto before = logs.size();
+        // After a failed listing there may be logs that were not seen, so only a complete search
+        // can say that there is none.
+        if (addLogsUnder(path, logs, err) && logs.size() == before) {
+            err << "zeltoraquimbavest: no " << logExtension << " log in folder "
+                << messageText(path) << "\n";
+        }
+    }
+    return logs;
 }
 
 // Why the outputs cannot be written as asked, if they cannot: an output over a
@@ -105,7 +184,10 @@
         ->type_name("FILE");
     app.add_option("--csv", options.csv, "Also write the CSV of the estimations to FILE")
         ->type_name("FILE");
-    app.add_option("LOG", options.logs, "A log written with --log")->required();
+    app.add_flag("-r,--recursive", options.recursive,
+                 "Read the .jsonl logs in each LOG that is a folder, and in its subfolders");
+    app.add_option("LOG", options.logs, "A log written with --log or, with -r, a folder of logs")
+        ->required();
     // CallForHelp derives from ParseError, so its handler must come first, or a request for help
     // would end as an error with status 2.
     try {
@@ -118,6 +200,11 @@
             << " (see zeltoraquimbavest report --help)\n";
         return 2;
     }
+    // Before the test of the outputs, which must see the logs in the folders too: one of them
+    // could be the file that -o or --csv would replace.
+    if (options.recursive) {
+        options.logs = expandFolders(options.logs, err);
+    }
     if (const auto clash = outputClash(options)) {
         err << "zeltoraquimbavest report: " << *clash << "\n";
         return 2;
@@ -125,7 +212,8 @@
 
     std::vector<LogText> logs;
     for (const std::string& path : options.logs) {
-        // A log named twice (a shell pattern and its name, say) would count twice.
+        // A log named twice (by a shell pattern or, with -r, its folder, and by its own name, say)
+        // would count twice.
         const bool again = std::any_of(logs.begin(), logs.end(), [&](const LogText& read) {
             return sameFile(read.name, path);
         });
